The calendar-to-tick cases check normalisation only with day 32 of January. Cover month, day, hour, minute and second values past their range, zero month and day, and a millisecond count of 1000. A failing row should also be identifiable by its fields.

The header promises that DateTimeToDotNetDateTime normalises out-of-range fields as mktime does and does not range-check the millisecond. In the table, the only normalised kToTicks row is {2012, 1, 32}, which expects 1 February. The row with year 4294967295 covers a date that cannot be represented, which is a different rule. An implementation that carried the day correctly but clamped or rejected hour 32 or second 75 would still pass these rows, so I want each of these fields exercised separately.

The table already has the kToTicks direction for inputs that cannot round-trip, so new rows fit better than a separate test. Most of them describe 2012-05-10T08:30:15 with one field too large and the next larger one reduced to compensate, so they all expect base. For example, {2011, 17, 10, 8, 30, 15, 0} is month 17 of 2011, which is May 2012. Millisecond 1000 after second 14 also has to give base, because 1000 milliseconds are 10000000 ticks, exactly one second.

A few rows need their own expected value. Day 0 of May is 30 April, ten days before base, hence base minus 8640000000000. Month 0 of 2012 is December 2011. 29 February 2011 does not exist and becomes 1 March, which tests the leap-year rule, and second 60 at the end of 2011 has to carry through every larger field into 1 January 2012. All of these rows stay kToTicks, because converting the ticks back yields the normalised fields and not the ones passed in.

Sharing base has a cost: the ToTicks check compares only tick values, so the expected number in a failure no longer tells which row broke. I therefore append the fields to that check with testing::PrintToString, which gtest already provides and which can print a std::array. If the hour row failed, the message would then include 2012, 5, 9, 32, 30, 15, 0. The comparison itself stays the same, and so do the conditions under which it runs.

@@ -42,6 +42,18 @@
       {{1969, 12, 31, 23, 59, 59, 0}, 621355967990000000ULL, kBoth},
       {{1, 1, 1, 0, 0, 0, 0}, 0, kBoth},
       {{2012, 1, 32, 0, 0, 0, 0}, 634636512000000000ULL, kToTicks},  // normalised: 1 February
+      // 2012-05-10T08:30:15 again, each time with one field past its range.
+      {{2011, 17, 10, 8, 30, 15, 0}, base, kToTicks},
+      {{2012, 4, 40, 8, 30, 15, 0}, base, kToTicks},
+      {{2012, 5, 9, 32, 30, 15, 0}, base, kToTicks},
+      {{2012, 5, 10, 7, 90, 15, 0}, base, kToTicks},
+      {{2012, 5, 10, 8, 29, 75, 0}, base, kToTicks},
+      {{2012, 5, 10, 8, 30, 14, 1000}, base, kToTicks},  // a whole second of milliseconds
+      // Zero fields count back, and a carry may run through every larger field.
+      {{2012, 5, 0, 8, 30, 15, 0}, base - 8640000000000ULL, kToTicks},  // 30 April
+      {{2012, 0, 10, 8, 30, 15, 0}, 634591026150000000ULL, kToTicks},  // December 2011
+      {{2011, 2, 29, 0, 0, 0, 0}, 634345344000000000ULL, kToTicks},  // no leap year: 1 March
+      {{2011, 12, 31, 23, 59, 60, 0}, 634609728000000000ULL, kToTicks},  // 1 January 2012
       // A year no time value can hold converts as mktime's error value.
       {{4294967295u, 1, 1, 0, 0, 0, 7}, 621355967990070000ULL, kToTicks},
       {{1970, 1, 1, 0, 0, 0, 1}, 621355968000012345ULL, kToFields},  // below 1 ms dropped
@@ -60,7 +72,10 @@
     if (c.way == kXml) {
       EXPECT_EQ(QM::XMLDateTimeToDotNetDateTime(c.xml), c.ticks) << c.xml;
     }
-    if (c.way == kBoth || c.way == kToTicks) { EXPECT_EQ(ToTicks(c.f), c.ticks); }
+    if (c.way == kBoth || c.way == kToTicks) {
+      // Several rows share their ticks, so a failure names the fields too.
+      EXPECT_EQ(ToTicks(c.f), c.ticks) << testing::PrintToString(c.f);
+    }
     if (c.way == kBoth) SetAst4();
     if (c.way == kBoth || c.way == kToFields) { EXPECT_EQ(ToFields(c.ticks), c.f); }
     if (c.ticks != 0 || c.way != kXml) {  // a short text does no work
